The exhaustive White_Space test asks only whether a code point is classified as white space. It never checks what `remove_whitespace` does with that character. The mixed-kinds test always puts a letter between two white-space characters, so two different kinds never stand side by side.

Please test the removal itself for every character that a command-line argument can hold, placed directly against removed characters. Please also cover all pairs of white-space kinds in a row, and confirm that the hand-written table holds exactly the white-space code points. Users paste URIs with such characters, so a damaged or leftover byte matters.

The exhaustive loop walks from its start up to 0x10FFFF, computes `expected` from `g_unichar_isspace` plus 0x000B and 0x0085, and compares that with `is_white_space(c)`. That pins the classification well, but the loop never calls `remove_whitespace`. The function that users depend on has more to do than classify: it has to step through UTF-8 sequences of one to four bytes, drop whole sequences and copy the others intact. An error in that stepping or copying would leave this loop green.

The mixed test has a related gap. It builds `text` by appending `utf8(c) + "y"` for each entry of `kWhiteSpace`, so an ASCII letter always follows a white-space character. A remover that skips one white-space character and then copies the next one without testing it would still pass that check. In pasted text, a no-break space followed by a line break or an ordinary space is quite likely, so different kinds in direct contact deserve their own test.

Take U+1F3A5, which is F0 9F 8E A5 in UTF-8. Under the present loop, `expected` is false, `is_white_space` has to return false, and nothing more is learned about the character. In the new test the input is `a`, an em space (E2 80 83), those four bytes, another em space and `b`. The result has to be `a`, F0 9F 8E A5 and `b`. If the middle character is U+00A0 instead, `kept` is empty and the result has to be `ab`. For the pairs, U+00A0 followed by U+3000 gives the bytes C2 A0 E3 80 80. Today the mixed test puts a `y` after each of the two, while the new test expects `udp://h:5000` with that run before, inside and after the text.

I want the removal test to take its expectation from `kWhiteSpace` rather than from `is_white_space`. If `remove_whitespace` relies on `is_white_space`, as it probably does, using the same function for the expectation would let one mistake hide on both sides. A small lookup over the table is enough for this. It makes the table an authority, however, so the existing classification loop should also confirm that the table agrees with `expected` at each code point. The size check next to `count` catches a duplicated entry, which a plain lookup would not notice.

I considered calling `remove_whitespace` inside the existing loop, but the two tests need different ranges. Classification makes sense for any number in the range, including surrogates. The declaration of `remove_whitespace` asks for valid UTF-8, and surrogates have no valid UTF-8 form, so the removal test has to skip 0xD800 to 0xDFFF. It also starts at 1, because a command-line argument cannot contain U+0000. Keeping the loops apart leaves the present checks as they are and makes the reason for each exclusion easy to state.

The em space is a deliberate choice for the neighbours. It takes three bytes, and its first two, E2 80, also begin U+200B, which has to be kept. With an em space on both sides, each tested character directly follows and directly precedes a removed multi-byte sequence. The letters at the ends show whether the copy resumes at the right position. Using plain spaces would be weaker, because a single ASCII byte hardly tests the step over a longer sequence.

The loop covers more than a million characters, but each input is at most twelve bytes long, so the cost should be small. I use `ASSERT_EQ` there, as the classification loop does, so that a systematic fault stops at the first bad code point and names it in hexadecimal. The pair test has only 625 combinations, so it can use `EXPECT_EQ` and report each failing pair through `SCOPED_TRACE`. The expectations follow from the declared contract: White_Space goes, and other characters stay as they are.

@@ -2,6 +2,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "encoder/control/whitespace.h"
@@ -21,6 +23,11 @@
     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
 };
 
+// Looks `c` up in the table, independently of is_white_space().
+bool in_table(char32_t c) {
+  return std::find(std::begin(kWhiteSpace), std::end(kWhiteSpace), c) != std::end(kWhiteSpace);
+}
+
 TEST(WhiteSpace, EveryWhiteSpaceCodePointIsRemovedInsideAndAround) {
   for (char32_t c : kWhiteSpace) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
@@ -36,6 +43,17 @@
   for (char32_t c : kWhiteSpace)
     text += utf8(c) + "y";
   EXPECT_EQ(remove_whitespace(text), "x" + std::string(25, 'y'));
+}
+
+TEST(WhiteSpace, EveryPairOfKindsSideBySideIsRemoved) {
+  for (char32_t first : kWhiteSpace) {
+    for (char32_t second : kWhiteSpace) {
+      SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(first) << " U+"
+                                      << static_cast<unsigned>(second));
+      const std::string run = utf8(first) + utf8(second);
+      EXPECT_EQ(remove_whitespace(run + "udp://h" + run + ":5000" + run), "udp://h:5000");
+    }
+  }
 }
 
 TEST(WhiteSpace, OtherCharactersAreKeptIncludingZeroWidthSpace) {
@@ -57,9 +75,26 @@
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     bool expected = g_unichar_isspace(c) || c == 0x000B || c == 0x0085;
     ASSERT_EQ(is_white_space(c), expected) << "U+" << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(in_table(c), expected) << "U+" << std::hex << static_cast<unsigned>(c);
     count += expected;
   }
   EXPECT_EQ(count, 25);
+  EXPECT_EQ(std::size(kWhiteSpace), 25u);
+}
+
+TEST(WhiteSpace, RemovalKeepsExactlyTheOtherCharacters) {
+  // Each character stands between two em spaces, so its bytes touch those of a
+  // removed character on both sides. U+0000 cannot occur in an argument, and
+  // surrogates have no valid UTF-8 form.
+  const std::string em_space = utf8(0x2003);
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF)
+      continue;
+    const std::string character = utf8(c);
+    const std::string kept = in_table(c) ? "" : character;
+    ASSERT_EQ(remove_whitespace("a" + em_space + character + em_space + "b"), "a" + kept + "b")
+        << "U+" << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 }  // namespace
